TrainGeoModel gives every character class the same number of prototypes, but the run ends of the model are stored in 16 bits. When classes times prototypes goes past what they can hold, the run ends wrap around silently and later classes point at the wrong prototypes. A large character set therefore cannot safely be trained with a higher prototypes setting. In that case training should still give a valid model: fewer prototypes per class, with any spare room going to the classes whose samples vary most. Models that already fit must come out unchanged.

The last loop of TrainGeoModel adds each class's prototype count to `end` and stores it with `static_cast<uint16_t>(end)`. The comment above it says that the total must not exceed 65,535, but nothing enforces that. The count comes from `per`, which is `o.prototypes` limited only by the number of samples, so the limit rests entirely on the caller choosing a small enough value. If the caller does not, the cast drops the high bits, and the model comes out without any complaint although its run ends are no longer increasing.

Two examples show where this starts. With 20,902 classes, 12 samples and `prototypes` at 4, the classes ask for 83,608 prototypes and the catch-all asks for 4 more. The 16,384th class ends at 65,536, which is stored as 0, and the runs of the classes after it start again from the bottom of the code list. With the default of 2 prototypes the same character set needs 41,808 and is safe. The default itself only breaks from 32,766 classes upward, so the problem mainly concerns anyone who raises the setting.

The stored width is not mine to change. `runEnds` is a vector of `uint16_t` in the model format, and the engine reads those records in place, so wider run ends would mean a new format. The limit has to be respected on the training side, before the clustering, because that is where the number of prototypes is decided.

Throwing an error when the total is too large would be the smallest remedy. It would stop the bad model, but it would leave the caller to work out by hand which value fits, and the answer is usually wasteful. In the example above, 3 prototypes per class use 62,706 of the available places and leave 2,825 idle. I prefer to treat the requested number as the most a class may get, which is how the option already behaves when there are fewer samples than prototypes.

The rule I settle on is simple. The catch-all keeps its 4 prototypes, so the classes share 65,531 places. If the requested number fits for all classes, they all get it. Otherwise every class gets the quotient of the room divided by the number of classes, and the remainder goes out one each to the classes with the widest spread. For 20,902 classes this gives 3 prototypes to each and a fourth to 2,825 of them, so the class runs end at 65,531 and the catch-all's run ends at 65,535. The quotient is always below the requested number in this branch, so one extra never exceeds what the caller asked for.

Spread is a sensible criterion because a class whose samples lie close together is described well by few centres, while a scattered one gains more from another. I measure it as the sum of squared deviations over the eight features, taken after the samples are scaled and floored. That is the space in which k-means works, and there a deviation in one feature counts like a deviation in another. All classes have the same number of samples, so the sums compare directly without dividing by anything.

A greedy scheme that hands out each prototype by spread divided by the current count would adapt more strongly. It could also leave a tight class with one prototype while a loose one takes the full number, which is a larger shift in how classes compete with each other. An even share plus one extra keeps the classes within one prototype of each other, and it is easier to predict from the inputs.

The squared deviations of one class are already computed inside the loop that fills `within`. I move that arithmetic into `SquaredDeviations` and use it in both places. The mean is still accumulated sample by sample with the same division, the squares are summed in the same order, and the classes are still added to `within` in class order with the same divisor. The scaling factors should therefore not move.

Determinism matters here, since the clustering seeds are deliberately tied to the class and not to the thread. Each spread is computed by one worker for its own class and written to its own slot, so the thread count has no influence. Classes with equal spread keep their class order through `std::stable_sort`, so ties do not depend on the library's sorting algorithm. When everything fits, `KMeans` receives the same count and the same seed as today for each class, which leaves existing models as they are.

Some edges need checking. With no classes the product is 0, so the early return avoids the division. The product is formed in 64 bits, so a large setting cannot overflow it. The rule needs room for at least one prototype per class. ReadStrokeData delivers only single BMP characters, and without surrogates there are at most 63,488 of those, so 65,531 places are enough. I state this as a precondition of `PrototypeCounts`. The coding loop already takes each run's length from the size of `centres[c]`, so runs of unequal length need nothing further there.

A test should cover both sides of the limit. A small training run with two classes should give the same run ends and codes as before. For the other side, 16,384 classes with 4 samples and 4 prototypes are just too many. Today the last class's run end is stored as 0 and the catch-all's as 4. Under the new rule each class gets 3 and 16,379 of them get a fourth, so those two run ends become 65,531 and 65,535, assuming `KMeans` returns as many centres as it is asked for.

The same test can check that the run ends never decrease, and that the number of codes is eight times the last run end. The second check ties the stored runs to the data they index, which is exactly the relation that wrapping breaks. It would also be worth making a few of those classes visibly more varied than the rest, and checking that their runs are four long.

@@ -2,15 +2,18 @@
  * Trains a prototype model of how a character's box sits in a line of text. GeoSample renders a
  * jittered character, draws a line around it and reduces the two to eight features. TrainGeoModel
  * collects these for all classes, scales each feature by its spread within the classes and
- * clusters each class into a few prototypes. It then codes the prototypes with one shared scalar
- * codebook. Scaling must come before clustering, and the rounding of the codebook before the
- * coding, because each step works on the numbers the previous one leaves.
+ * clusters each class into a few prototypes, fewer than asked for where the model could not hold
+ * them all. It then codes the prototypes with one shared scalar codebook. Scaling must come before
+ * clustering, and the rounding of the codebook before the coding, because each step works on the
+ * numbers the previous one leaves.
  */
 #include "GeoTrainer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "ModelTrainer.h"
 #include "Numerics.h"
@@ -24,6 +27,9 @@
 constexpr int kF = kGeoFeatures;
 constexpr int kShift = 12;
 constexpr int kCodewords = 256;
+constexpr int kCatchAllPrototypes = 4;
+// The most prototypes one model can hold, as the ends of their runs are stored in 16 bits.
+constexpr int kMaxPrototypes = std::numeric_limits<uint16_t>::max();
 constexpr double kGlyphHeight = 800;  // package units a character usually spans
 constexpr double kLineMiddle = 512;   // the package box's middle after the flip
 
@@ -49,6 +55,36 @@
   *center = static_cast<int>(centerY + std::max(bh * d / charHeight, (bw >> 1) * d / charHeight));
 }
 
+// The squared deviations of one class's samples from their mean, summed for each feature.
+void SquaredDeviations(const float* samples, int count, double* sums) {
+  for (int j = 0; j < kF; ++j) {
+    double mean = 0, sq = 0;
+    for (int s = 0; s < count; ++s) mean += samples[s * kF + j] / count;
+    for (int s = 0; s < count; ++s) {
+      const double v = samples[s * kF + j] - mean;
+      sq += v * v;
+    }
+    sums[j] = sq;
+  }
+}
+
+// The number of prototypes of every class: `most` if that fits into `room` for all of them.
+// Otherwise the classes share the room evenly, and the remainder goes, one each, to those with
+// the widest spread. The room must hold at least one prototype per class; single BMP characters
+// are few enough for that.
+std::vector<int> PrototypeCounts(const std::vector<double>& spread, int most, int room) {
+  const int classes = static_cast<int>(spread.size());
+  if (static_cast<int64_t>(classes) * most <= room) return std::vector<int>(classes, most);
+  // 20,902 classes in a room of 65,531 get 3 each, and 2,825 of them get a fourth.
+  std::vector<int> counts(classes, room / classes), order(classes);
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so that classes of equal spread keep their order with every library.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return spread[a] > spread[b]; });
+  for (int i = 0; i < room % classes; ++i) ++counts[order[i]];
+  return counts;
+}
+
 }  // namespace
 
 void GeoSample(const CharStrokes& c, uint32_t index, int16_t* features) {
@@ -86,18 +122,14 @@
   });
   // The pooled within-class deviation of every feature scales it to `unit`.
   double within[kF] = {};
-  for (int c = 0; c < classes; ++c)
-    for (int j = 0; j < kF; ++j) {
-      double mean = 0, sq = 0;
-      for (int s = 0; s < S; ++s) mean += x[(static_cast<size_t>(c) * S + s) * kF + j] / S;
-      for (int s = 0; s < S; ++s) {
-        const double v = x[(static_cast<size_t>(c) * S + s) * kF + j] - mean;
-        sq += v * v;
-      }
-      // Averages the classes' sample variances; with a single sample per class the divisor stays 1
-      // and the variance is 0.
-      within[j] += sq / (static_cast<double>(classes) * std::max(S - 1, 1));
-    }
+  for (int c = 0; c < classes; ++c) {
+    double sums[kF];
+    SquaredDeviations(x.data() + static_cast<size_t>(c) * S * kF, S, sums);
+    // Averages the classes' sample variances; with a single sample per class the divisor stays 1
+    // and the variance is 0.
+    for (int j = 0; j < kF; ++j)
+      within[j] += sums[j] / (static_cast<double>(classes) * std::max(S - 1, 1));
+  }
   ModelTransform xf;
   xf.rows = xf.cols = kF;
   xf.shift = kShift;
@@ -115,20 +147,31 @@
   // would, so the prototypes are learnt in the space of the integer transform.
   for (size_t i = 0; i < x.size(); ++i) x[i] = std::floor(x[i] * factor[i % kF]);
 
+  // The spread of each class in the scaled space, where k-means measures its distances, decides
+  // who gets more prototypes when the model cannot hold `per` for every class.
+  const int per = std::max(1, std::min(o.prototypes, S));
+  std::vector<double> spread(classes);
+  ParallelFor(classes, o.threads, [&](int c) {
+    double sums[kF];
+    SquaredDeviations(x.data() + static_cast<size_t>(c) * S * kF, S, sums);
+    spread[c] = std::accumulate(sums, sums + kF, 0.0);
+  });
+  const std::vector<int> counts =
+      PrototypeCounts(spread, per, kMaxPrototypes - kCatchAllPrototypes);
+
   // Prototypes: k-means of each class's samples; the catch-all class gets all of them.
-  const int per = std::max(1, std::min(o.prototypes, S));
   std::vector<std::vector<float>> centres(classes + 1);
   ParallelFor(classes, o.threads, [&](int c) {
     std::vector<int> assign;
     // One thread inside each call, as the classes already run in parallel; the seed depends on the
     // class, not on the thread.
     centres[c] =
-        KMeans(&x[static_cast<size_t>(c) * S * kF], S, kF, per, 6, kGeoSeed + c, 1, &assign);
+        KMeans(&x[static_cast<size_t>(c) * S * kF], S, kF, counts[c], 6, kGeoSeed + c, 1, &assign);
   });
   {
     std::vector<int> assign;
-    centres[classes] =
-        KMeans(x.data(), classes * S, kF, 4, 10, kGeoSeed ^ 0xFF, o.threads, &assign);
+    centres[classes] = KMeans(x.data(), classes * S, kF, kCatchAllPrototypes, 10, kGeoSeed ^ 0xFF,
+                              o.threads, &assign);
   }
   // One scalar codebook shared by the eight features.
   std::vector<float> values;
@@ -157,7 +200,8 @@
         g.codes.push_back(
             static_cast<uint8_t>(Closest(&centres[c][p * kF + j], book.data(), words, 1)));
     // Run ends are cumulative: classes with 2 prototypes each give 2, 4, 6 and so on, and the
-    // catch-all's run comes last. They are stored in 16 bits, so the total must not exceed 65,535.
+    // catch-all's run comes last. They are stored in 16 bits; PrototypeCounts has kept the total
+    // within 65,535.
     end += k;
     g.runEnds.push_back(static_cast<uint16_t>(end));
     const uint32_t code = c < classes ? chars[c].code : kCatchAllCode;
